Every soft shadow blurs its alpha three times, and each blur copies the whole image into freshly allocated integer buffers and back again. The vertical pass also walks the buffer column by column, so it jumps a full row between neighbouring reads. Widgets that paint their shadow directly pay for this on every repaint. Please rework the blur so that the alpha is read from the image once and written back once per shadow, is held compactly in between, and is processed in memory order. Shadows must come out pixel for pixel as they do today.

The blur in boxBlurAlpha does one horizontal and one vertical box pass over the alpha channel, and softShadow calls it three times in a row. Each call is self-contained: it allocates a std::vector<int> for the alpha, fills it from constScanLine, allocates a second vector of the same size as buffer, runs both passes, and writes the result back through scanLine. The second call then starts by reading back exactly what the first one has just written. So the image serves as a transfer format between passes that could hand their data over directly.

The cost matters because of how the function is reached. The voice style selector and the toast view paint through paintSoftShadow, which renders and blurs the shadow anew on every call. The toast overlay keeps the image that softShadow returns, so it pays less often, but it goes through the same blur. Any saving here reaches all of them without a change on their side.

An example image 300 pixels wide and 100 high has 30,000 pixels. With four-byte integers, alpha and buffer take 120,000 bytes each, and three calls allocate and clear that pair three times. The alpha is also unpacked from the image three times and packed into it three times. None of that is blurring, and only the first read and the last write are needed.

The second weakness is the access pattern. The pass lambda serves both directions through the at and out accessors, which choose the index formula by the horizontal flag. For the vertical direction, the outer loop runs over columns and the inner one over rows, so consecutive reads at the leading edge of the window are one full row apart. In the 300-pixel example that is 1,200 bytes per step, which is a poor use of the cache. The accessors also test the flag on each access unless the compiler specialises the lambda.

I split the lambda into two functions, blurRows and blurColumns, and let boxBlurAlpha take the number of passes. It reads the alpha once, alternates the two functions as often as asked, and writes the alpha once. Since blurRows writes from alpha into buffer and blurColumns writes from buffer back into alpha, the result always ends up in alpha, and the swap is no longer needed.

blurRows keeps the present sliding window. blurColumns keeps one running sum per column in a vector of width integers and goes down the image one row at a time. For each row it writes the quotients, then adds the row that enters the window and subtracts the row that leaves it. Every inner loop therefore runs along contiguous rows, and the extra memory is a single row of sums, 1,200 bytes for the example.

The planes can hold uchar instead of int without losing anything. qAlpha gives a value from 0 to 255, and a box average of such values stays in that range. The present code already stores the integer quotient sum / span after each pass, so there is no fraction in the int vectors that a byte would drop. Only the running sums need to be wider, and they stay int. The two planes of the example shrink from 120,000 to 30,000 bytes each.

The order of the passes has to stay as it is. On paper a box blur is separable, so three horizontal passes followed by three vertical ones would give the same picture. Here, though, every pass rounds down, and rounding in a different order can shift a pixel by a level. I therefore keep rows and columns alternating, exactly as three consecutive calls do now, and say so in a comment, because grouping them looks like a harmless simplification.

A small trace shows that the arithmetic agrees. Take a column of four pixels with the values 0, 0, 255, 255 and a radius of 1, so span is 3. Today the first sum counts pixel 0 twice and pixel 1 once, which is 0, and sliding gives sums of 255, 510 and 765. The output is 0, 85, 170, 255. In blurColumns the starting sum comes from rows 0, 0 and 1, and the same rows then enter and leave, so the sums for that column are again 0, 255, 510 and 765 and the output is the same four values. For rows, the loop body is the present one with the accessors written out.

Edges and tiny images follow the same clamping as before. For an image one pixel wide, every index in blurRows clamps to 0. With a radius of 3 the sum is seven times the pixel, and dividing by 7 returns the pixel itself. An image one pixel high does the same in blurColumns, where the entering and the leaving row are both row 0. The requirement of at least one pixel in each direction remains, and its comment moves along with the window code.

I considered painting the shape straight into an alpha-only image, which would also remove the unpacking step. That changes which raster path Qt takes for the antialiased edge, and I would have to check that its rounding matches. The same goes for replacing the tinting with arithmetic of my own. Since unchanged pixels are the condition, I leave the painting on both sides of the blur to Qt as it is and confine the work to what lies between the first read and the last write.

In softShadow the loop becomes one call with 3 as the pass count. I also rename the local pass to boxRadius there, because it holds the radius of a box and not a pass, and the call now carries both numbers side by side. Its value is computed as before: a radius of 20 gives 7, and the lower bound of 1 still applies to small radii. The file's opening comment describes how a shadow is made, so it should also say that the alpha is copied out and written back around the three blurs.

The code uses std::clamp, std::min and std::max, which belong to <algorithm>, while the standard headers it includes are <cmath> and <vector>. It probably compiles because a Qt header brings <algorithm> in. As the new functions lean on the same calls, I include the header directly.

A test should pin the unchanged result. The useful check compares softShadow with a plain reference blur that sums each window from scratch, rounds down after each pass and alternates rows and columns three times, for radii such as 1, 8 and 20 and for a shape that is not symmetric, so that swapped axes would show. The test of the toast overlay also calls paintSoftShadow with radius 20, the radius the overlay passes to softShadow. Both go through the same blur, so they should continue to agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Styles buttons through their palette or style sheet and renders soft shadows in software. A
  * shadow starts as a black antialiased shape in an image with room around it, has its alpha
- * blurred three times, and then serves as a mask over the shadow colour. paintSoftShadow() does
- * all this on every call, while softShadow() returns the image and its origin for the caller to
- * keep.
+ * copied out, blurred three times and written back, and then serves as a mask over the shadow
+ * colour. paintSoftShadow() does all this on every call, while softShadow() returns the image and
+ * its origin for the caller to keep.
  */
 #include "ui/design/DesignModifiers.h"
 
@@ -14,58 +14,79 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quenla {
 namespace {
 
-// One horizontal and one vertical box pass over the alpha channel.
-void boxBlurAlpha(QImage &image, int radius)
+// One box pass along the rows. The window covers the pixel and radius neighbours on either side,
+// 7 pixels for a radius of 3. Positions past an edge repeat the edge pixel: with radius 2, the
+// first sum counts pixel 0 three times, then pixels 1 and 2. The image must therefore be at least
+// one pixel wide and high.
+void blurRows(const std::vector<uchar> &from, std::vector<uchar> &to, int width, int height,
+              int radius)
+{
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = from.data() + std::size_t(y) * width;
+        uchar *out = to.data() + std::size_t(y) * width;
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += in[std::clamp(i, 0, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            out[x] = uchar(sum / span);
+            // Slides the window by one instead of summing it anew, so the cost per pixel does not
+            // grow with the radius. With radius 2, going from pixel 0 to 1 adds pixel 3 and drops
+            // pixel 0.
+            sum += in[std::min(x + radius + 1, width - 1)] - in[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps a running sum for every column and goes down row by
+// row, so that memory is read in order.
+void blurColumns(const std::vector<uchar> &from, std::vector<uchar> &to, int width, int height,
+                 int radius)
+{
+    const int span = 2 * radius + 1;
+    auto row = [&](int y) { return from.data() + std::size_t(y) * width; };
+    std::vector<int> sums(width);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar *in = row(std::clamp(i, 0, height - 1));
+        for (int x = 0; x < width; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar *entering = row(std::min(y + radius + 1, height - 1));
+        const uchar *leaving = row(std::max(y - radius, 0));
+        uchar *out = to.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            out[x] = uchar(sums[x] / span);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs the alpha channel `passes` times, each time along the rows and then along the columns.
+void boxBlurAlpha(QImage &image, int radius, int passes)
 {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> alpha(std::size_t(width) * height);
+    std::vector<uchar> alpha(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * width + x] = qAlpha(line[x]);
+            alpha[std::size_t(y) * width + x] = uchar(qAlpha(line[x]));
     }
-    std::vector<int> buffer(alpha.size());
-    // The window covers the pixel and radius neighbours on either side, 7 pixels for a radius of
-    // 3.
-    const int span = 2 * radius + 1;
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? height : width;
-        const int inner = horizontal ? width : height;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> int & {
-                return horizontal ? alpha[std::size_t(o) * width + i]
-                                  : alpha[std::size_t(i) * width + o];
-            };
-            auto out = [&](int i) -> int & {
-                return horizontal ? buffer[std::size_t(o) * width + i]
-                                  : buffer[std::size_t(i) * width + o];
-            };
-            int sum = 0;
-            // Positions past an edge repeat the edge pixel: with radius 2, the first sum counts
-            // pixel 0 three times, then pixels 1 and 2. The image must therefore be at least one
-            // pixel wide and high.
-            for (int i = -radius; i <= radius; ++i)
-                sum += at(std::clamp(i, 0, inner - 1));
-            for (int i = 0; i < inner; ++i) {
-                out(i) = sum / span;
-                // Slides the window by one instead of summing it anew, so the cost per pixel does
-                // not grow with the radius. With radius 2, going from pixel 0 to 1 adds pixel 3
-                // and drops pixel 0.
-                sum += at(std::min(i + radius + 1, inner - 1)) - at(std::max(i - radius, 0));
-            }
-        }
-        // The swap makes the vertical pass read what the horizontal one wrote.
-        alpha.swap(buffer);
-    };
-    pass(true);
-    pass(false);
+    std::vector<uchar> buffer(alpha.size());
+    // Rows and columns alternate on purpose: every pass rounds down, so doing all the rows first
+    // could give slightly different values.
+    for (int i = 0; i < passes; ++i) {
+        blurRows(alpha, buffer, width, height, radius);
+        blurColumns(buffer, alpha, width, height, radius);
+    }
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -111,9 +132,8 @@
         shapePainter.fillPath(shape, Qt::black);
     }
     // Three box passes of a third of the radius each come close to a Gaussian of that radius.
-    const int pass = std::max(1, int(std::lround(radius / 3)));
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(image, pass);
+    const int boxRadius = std::max(1, int(std::lround(radius / 3)));
+    boxBlurAlpha(image, boxRadius, 3);
 
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
